The timing diagram's cursor gives its time and each channel's value there, but not how long that level lasted. To get a pulse width, the user has to place the cursor twice and subtract by hand. When a channel is selected and the cursor stands on a recorded level, show that level's duration beside the cursor time and mark its extent in the channel's row. If the record does not show both ends of the level, present the duration as a minimum. Near the right edge, the cursor label should move to the left when it fits there.

The cursor currently answers one question per channel, namely which value it had at that time. PintaDiagrama turns `vista.cursor` into a sample index through `MuestraEn`, writes the value next to each name, and later draws a red line with a label built from `TextoDeTiempo(*vista.cursor, 6)` and the tick number. Nothing in that label concerns the level under the line. A pulse width is one of the first things a person wants from a timing diagram, and here it takes two readings and a subtraction.

The two readings are also imprecise. A click lands on a pixel, and at the default of 47000.0 / 4 microseconds per pixel, neighbouring columns are 11750 µs apart. The label prints six decimals, but the click cannot supply them. The record holds the exact time of every sample, so the duration should come from the samples and not from two cursor positions.

The view already carries what I need to decide which level to measure: `vista.seleccionado` names a row and `vista.cursor` names a time. Measuring the selected channel at the cursor therefore needs no new state and no new gesture. Measuring every channel would put a duration in each row, which is a lot of text for rows of 26 pixels. A second cursor would need another field in VistaDeTiempos, and it would still depend on where the user clicks.

I introduce a small struct, Tramo, with the two ends of the stretch and a flag for each end that says whether a recorded edge is there. The function TramoEn fills it. It starts at the sample that `MuestraEn` gives for the cursor, walks back while the previous sample has the same value, and walks forward in the same way. If no later sample differs, the stretch ends at `Ahora()`, which is also where the trace stops its last level.

The flags matter because a stretch does not always end at a change. The first sample kept may catch a level that had begun earlier, and the last level is still going on. A neighbour equal to `kSinDato` means that the channel did not exist yet, so that boundary is not an edge either. In these cases the duration is only a lower bound, and printing it as exact would be misleading. The label uses "Δ" for a complete level and "Δ ≥" for a minimum.

Pauses need the most care. `Trazo::Nivel` leaves them blank because nobody looked at the levels then, so a duration that runs across a pause would claim more than the picture shows. I go through `Pausas()`, which is ordered oldest first. A pause that ended at or before the cursor, and not before the stretch began, moves the start to the end of the pause and clears the flag for the start. A later pause that begins inside the stretch cuts the end in the same way. If the cursor itself is inside a pause, there is no measurement at all.

One boundary deserves attention: a pause that ends exactly when the stretch begins. The new level was then found on resuming, and the moment of the change was not observed. The test that skips old pauses is therefore strict, `pausa.hasta < tramo.desde`, so that equality clears the flag for the start even though the start time does not move.

Take a selected channel with samples '0' at 0, '1' at 94000 and '0' at 235000, `Ahora()` at 470000, and the cursor at 100000. Today the label in Spanish reads "0,100000 s (tic 2.13)" and stops there. With the new lines it reads "0,100000 s (tic 2.13)  Δ 0,141000 s", because 235000 minus 94000 is 141000. With the cursor at 300000, the last level runs from 235000 to now, so the added part is "Δ ≥ 0,235000 s".

Now add a pause from 150000 to 200000 to the same record. With the cursor at 100000, the stretch is cut at 150000 and the label adds "Δ ≥ 0,056000 s". With the cursor at 210000, it starts at 200000 and ends at the edge at 235000, which gives "Δ ≥ 0,035000 s". With the cursor at 160000, the label stays as it is today. The same holds before the first sample, after `Ahora()`, where the channel has no data, and when no existing row is selected.

The number alone does not show which stretch it refers to, so the selected row also gets a thin dimension line. `YBajo` puts the low level 6 pixels above the bottom of the row, at 20 pixels from the top, and the row separator is at 25. I place the line at 23, where it touches neither. It gets a short end mark only at an end that is a recorded edge and is on screen. With the default view starting at 0 and the traces starting at 110, the first example runs from x = 118 to x = 130. I make this a method of Trazo so that it uses the same `X` as the edges and lines up with them.

The longer label makes an existing weakness worse. The text always starts to the right of the cursor, so near the right edge the clip cuts it off, and the duration, being last, would be the first part lost. I compute the width once and move the label to the left of the line when it does not fit on the right and does fit on the left. If it fits on neither side, it stays on the right as now. This also applies to a label without a duration, since the time and tick are cut off in the same way today.

I avoid new translatable words on purpose. The existing label goes through `QCoreApplication::translate`, and a new phrase would need an entry in the English catalogue, which is outside this change. The two mathematical signs need no translation, and `TextoDeTiempo` already follows the decimal mark of the installed language. The template "%1 (tic %2)" stays unchanged, and the duration is appended after it.

The other users of the painter are affected in a predictable way. The panel's image is painted with the widget's own view, so it will show the duration and the dimension line whenever the screen does. The report paints with `VistaCompleta`, which probably leaves the cursor and the selection at their defaults, so it should look as before. The cost is a linear walk over the samples of one channel on each paint, at most the 100000 samples that the analyser keeps, and it compares one character per sample, so I see no need to store the result.

A test should paint into a QImage with a selected channel and a cursor and look for the dimension line's colour in that row between the expected columns, then check that the colour is absent when nothing is selected and when the cursor is in a pause. It is worth pinning that the line stops at a pause and that the end mark is missing there. A cursor close to the right edge of a wide image should leave label text to its left. The exact wording is harder to check from pixels, so the values above are best confirmed by eye on the dock.

@@ -2,8 +2,10 @@
  * Paints the logic analyser's record as a timing diagram and hosts it in a widget. PintaDiagrama
  * clears the area and draws the axis through PintaEje. For each channel it then draws the name,
  * the value at the cursor and the trace; PintaCanal walks the samples from the view's start and
- * hands each run of one level to a Trazo. The divider and the cursor line with its label come
- * last. VistaDeTiempos holds everything that depends on position, and the widget keeps one view,
+ * hands each run of one level to a Trazo. On the selected channel, the level under the cursor is
+ * measured by TramoEn and marked with a dimension line. The divider and the cursor line come last,
+ * with a label that gives the cursor's time and that level's duration.
+ * VistaDeTiempos holds everything that depends on position, and the widget keeps one view,
  * reads it when painting, sets its cursor on a click and leaves selection, renaming and zoom to
  * its signals' listeners.
  */
@@ -35,6 +37,19 @@
 int YAlto(int fila) { return fila + 5; }
 int YBajo(int fila) { return fila + kAltoDeFila - 6; }
 int YAlAire(int fila) { return fila + kAltoDeFila / 2; }
+// The dimension line runs between the low level and the line that closes the row.
+int YCota(int fila) { return fila + kAltoDeFila - 3; }
+
+constexpr QRgb kColorDeCota = 0x3060C0;
+
+// The stretch of one level around a time, as far as the record shows it. An end that is no edge
+// is only where the record stops showing the level: a pause, the first sample or the present.
+struct Tramo {
+    std::int64_t desde = 0;
+    std::int64_t hasta = 0;
+    bool empiezaEnFlanco = false;
+    bool acabaEnFlanco = false;
+};
 
 // One run of a level, clipped to the traces.
 class Trazo {
@@ -91,6 +106,21 @@
         // Edges take the high colour unless the line goes floating.
         pintor.setPen(QPen(QColor(Color(despues == 'Z' ? 'Z' : '1')), 2));
         pintor.drawLine(x, YAlto(fila), x, YBajo(fila));
+    }
+
+    // The dimension line under a measured stretch. An end gets its mark only when it is an edge
+    // and lies within the traces.
+    void Cota(const Tramo& tramo) {
+        const int xDesde = X(tramo.desde);
+        const int xHasta = X(tramo.hasta);
+        const int x0 = std::max(xDesde, trazos.left());
+        const int x1 = std::min(xHasta, trazos.right());
+        if (x1 < x0) return;
+        const int y = YCota(fila);
+        pintor.setPen(QPen(QColor(kColorDeCota), 1));
+        pintor.drawLine(x0, y, x1, y);
+        if (tramo.empiezaEnFlanco && xDesde >= trazos.left()) pintor.drawLine(xDesde, y - 1, xDesde, y + 1);
+        if (tramo.acabaEnFlanco && xHasta <= trazos.right()) pintor.drawLine(xHasta, y - 1, xHasta, y + 1);
     }
 
     static QRgb Color(char valor) {
@@ -170,6 +200,59 @@
     trazo.Nivel(valor, desde, std::min(fin, std::max(desde, analizador.Ahora())), analizador.Pausas());
 }
 
+// The stretch of channel c's level around t. Nothing when the record shows no level there: before
+// the first sample, after the present, without data or within a pause.
+std::optional<Tramo> TramoEn(const AnalizadorLogico& analizador, std::size_t c, std::int64_t t) {
+    const std::size_t n = analizador.NumeroDeMuestras();
+    const std::size_t i = analizador.MuestraEn(t);
+    if (i >= n || t > analizador.Ahora()) return std::nullopt;
+    const char valor = analizador.Muestra(i).valores[c];
+    if (valor == MuestraLogica::kSinDato) return std::nullopt;
+
+    // First sample of the level, and first sample after it.
+    std::size_t primera = i;
+    while (primera > 0 && analizador.Muestra(primera - 1).valores[c] == valor) --primera;
+    std::size_t siguiente = i + 1;
+    while (siguiente < n && analizador.Muestra(siguiente).valores[c] == valor) ++siguiente;
+
+    Tramo tramo;
+    tramo.desde = analizador.Muestra(primera).tiempo;
+    tramo.hasta = siguiente < n ? analizador.Muestra(siguiente).tiempo : analizador.Ahora();
+    // As in Trazo::Flanco, a change from or to a stretch without data is no edge.
+    tramo.empiezaEnFlanco =
+        primera > 0 && analizador.Muestra(primera - 1).valores[c] != MuestraLogica::kSinDato;
+    tramo.acabaEnFlanco =
+        siguiente < n && analizador.Muestra(siguiente).valores[c] != MuestraLogica::kSinDato;
+
+    // Pauses cut the stretch, since nobody saw the level hold through them.
+    for (const AnalizadorLogico::Intervalo& pausa : analizador.Pausas()) {
+        // A pause that ends just as the level begins still counts: the change itself went unseen.
+        if (pausa.hasta >= 0 && pausa.hasta < tramo.desde) continue;
+        if (pausa.desde > t) {
+            // The first pause after t is the nearest one, so the later ones do not matter.
+            if (pausa.desde < tramo.hasta) {
+                tramo.hasta = pausa.desde;
+                tramo.acabaEnFlanco = false;
+            }
+            break;
+        }
+        if (pausa.hasta < 0 || t < pausa.hasta) return std::nullopt;
+        tramo.desde = pausa.hasta;
+        tramo.empiezaEnFlanco = false;
+    }
+    // Just after a pause there may be nothing to measure yet.
+    if (tramo.hasta <= tramo.desde) return std::nullopt;
+    return tramo;
+}
+
+// "Δ 0,141000 s", or "Δ ≥ 0,141000 s" when an end of the level was not seen. Signs instead of
+// words, so there is nothing to translate.
+QString TextoDeDuracion(const Tramo& tramo) {
+    const bool entero = tramo.empiezaEnFlanco && tramo.acabaEnFlanco;
+    const QString signo = entero ? QStringLiteral("\u0394 ") : QStringLiteral("\u0394 \u2265 ");
+    return signo + TextoDeTiempo(tramo.hasta - tramo.desde, 6);
+}
+
 QString TextoDeValor(char valor) {
     // A sample without data reads as "-".
     return valor == MuestraLogica::kSinDato ? QStringLiteral("-") : QString(QLatin1Char(valor));
@@ -214,6 +297,10 @@
     // Starting at the sample count means no value is shown unless a cursor is set.
     std::size_t enCursor = analizador.NumeroDeMuestras();
     if (vista.cursor) enCursor = analizador.MuestraEn(*vista.cursor);
+    // Only the selected channel is measured, and only where the cursor stands.
+    std::optional<Tramo> tramo;
+    if (vista.cursor && vista.seleccionado >= 0 && vista.seleccionado < static_cast<int>(canales.size()))
+        tramo = TramoEn(analizador, static_cast<std::size_t>(vista.seleccionado), *vista.cursor);
     for (std::size_t c = 0; c < canales.size(); ++c) {
         const int fila = area.top() + kAltoDelEje + static_cast<int>(c) * kAltoDeFila;
         const QRect nombre(area.left(), fila, kAnchoDeNombres, kAltoDeFila);
@@ -231,6 +318,8 @@
         // goes back to the whole area for the next row.
         pintor.setClipRect(trazos.intersected(area));
         PintaCanal(pintor, trazos, analizador, vista, c, fila);
+        if (tramo && static_cast<int>(c) == vista.seleccionado)
+            Trazo(pintor, trazos, vista, fila).Cota(*tramo);
         pintor.setClipRect(area);
     }
     pintor.setPen(QColor(0x999999));
@@ -243,13 +332,20 @@
             const int xi = static_cast<int>(x);
             pintor.setPen(QPen(QColor(0xD00000), 1));
             pintor.drawLine(xi, area.top(), xi, area.bottom());
-            const QString texto =
+            QString texto =
                 QCoreApplication::translate("velistra::DiagramaDeTiempos", "%1 (tic %2)")
                     .arg(TextoDeTiempo(*vista.cursor, 6))
                     .arg(static_cast<double>(*vista.cursor) / kTic, 0, 'f', 2);
+            if (tramo) texto += QStringLiteral("  ") + TextoDeDuracion(*tramo);
+            // The label goes to the right of the line, or to its left when it fits only there.
+            const int ancho = pintor.fontMetrics().horizontalAdvance(texto) + 4;
+            const int aLaDerecha = xi + 2;
+            const int aLaIzquierda = xi - 1 - ancho;
+            const bool cabeALaDerecha = aLaDerecha + ancho - 1 <= area.right();
+            const int xTexto = !cabeALaDerecha && aLaIzquierda >= area.left() ? aLaIzquierda : aLaDerecha;
             // A white box behind the label keeps grid lines from crossing the text.
-            pintor.fillRect(QRect(xi + 2, area.top() + kAltoDelEje - 15, pintor.fontMetrics().horizontalAdvance(texto) + 4, 14), Qt::white);
-            pintor.drawText(xi + 4, area.top() + kAltoDelEje - 4, texto);
+            pintor.fillRect(QRect(xTexto, area.top() + kAltoDelEje - 15, ancho, 14), Qt::white);
+            pintor.drawText(xTexto + 2, area.top() + kAltoDelEje - 4, texto);
         }
     }
     pintor.restore();
